The rule that keeps a long run of digits from overflowing is written twice here, once for integers and once for the fields of a time text, in two different forms. In the integer form the magnitude means nothing after an overflow, so the code that fits it to a type must check a flag first, and the limits are spread over several functions. Please bring this down to one way of reading digits against a limit, used by the integer readers and by ReadTimeText. Results must stay exactly as they are for any text, including clamping, wrapped minus signs and refused times.

Two loops in this code turn decimal digits into a number. ReadInteger gathers a 64-bit magnitude and sets overflow when the next digit no longer fits. ReadTimeText has its own loop, which lets v run past the field's maximum and then stops it from growing. Both answer the question of whether a number exceeds its limit, but they do it with different tests and leave different values behind.

The integer form is the more awkward one. ReadInteger knows nothing of the target type, so it can only test against 2^64 - 1, and every function that fits its result to a type with a smaller maximum has to apply a second limit of its own. ToSigned does that at both ends, TextToULong32 does it against UINT32_MAX, and TextToUInt64 looks at the flag alone.

There is also a trap in IntegerText, which the present comment admits. Take "184467440737095516160". After 1844674407370955161 the digit 6 does not fit, so overflow is set and magnitude stays where it is. The final 0 passes the test again, and magnitude becomes 18446744073709551610. TextToUInt64 still returns UINT64_MAX, but only because it checks overflow before it touches magnitude.

Nothing is computed wrongly today, so this is a rewrite of structure and not a bug fix. It is worth doing because correctness currently depends on each reader remembering the order of its checks, and because a change to the overflow rule would have to be made in two places that do not look alike.

The common part is a run of digits read against a known maximum. I make that a function, ReadDigits, which takes the position by reference and the maximum as an argument. It returns the value and a past_max flag. When a digit does not fit, the value becomes the maximum itself, so the result is always a number that means something.

The existing test before the multiplication carries over, with max in place of UINT64_MAX: a digit d fits when the value so far is at most (max - d) / 10. Once the value equals max, that comparison fails for any later digit, so the value stays at max without a separate check of the flag. For the long text above, the digit 6 sets the value to UINT64_MAX and the final 0 leaves it there.

That formula has one precondition. If max were smaller than the digit, max - d would wrap around to a huge number and the digit would be accepted. The smallest maximum in use is 12, for the month, so it holds for every present caller. I state the requirement of at least 9 at ReadDigits and again beside max in the Field struct, where somebody might add a smaller one.

The integer readers then differ only by type, so ReadInteger becomes a template that skips white space, takes the sign and picks the limit. A signed type allows one more below zero than above it, because the magnitude of its least value is max + 1. With that limit chosen before reading, clamping at both ends falls out of ReadDigits, and ToSigned has no work left.

For example, TextToLong32 with "-2147483649" today gathers 2147483649, finds it greater than 2147483648 and returns INT32_MIN. In the new form the limit is 2147483648. After 214748364 the digit 9 does not fit, the value becomes 2147483648, and negating it as unsigned and converting gives INT32_MIN again. "5000000000" has the limit 2147483647 and returns exactly that, as it does now.

Unsigned types need one explicit check. A large magnitude gives the maximum even after a minus sign, while a magnitude that fits is negated modulo the type's range. So "-1" gives 4294967295 in TextToULong32, and "-4294967296" also gives 4294967295. If I negated the clamped value in the second case, the result would be 1, so an unsigned type returns its maximum as soon as past_max is set. That is the one place where the integer code still needs the flag.

I considered only setting the old magnitude to UINT64_MAX on overflow and keeping the rest. That would remove the trap for the signed readers, but the 32-bit limits would remain in separate functions, and TextToUInt64 would still have to tell 2^64 - 1 itself from anything larger when there is a minus sign. The C library's strtol family is no better fit: long is wider than 32 bits on some platforms, so the 32-bit readers would still have to clamp afterwards.

In ReadTimeText the loop over a field's digits becomes a call to ReadDigits with the field's maximum, and a field is refused when it is past that maximum or below its minimum. For a year of "65536", v reaches 65536 today and is refused because it is above 0xFFFF. With ReadDigits, 6553 is greater than (65535 - 6) / 10, which is 6552, so past_max is set and the same DB_WRONG_ZvTIME_DATA_FORMAT comes back. An empty run still reads as 0, which the minimum of 1 refuses for month and day and which the later fields accept. The character after the number is still skipped as before.

The function signatures stay the same, so the calls in the string conversion code, which pass a plain text and take the bits of the result, need no change. TextToDouble is not part of this, since it leaves its digits to the C library. The new code needs limits and type_traits from the standard library, and the opening comment has to describe the new division of work, because it says that ReadInteger gathers a 64-bit magnitude.

Tests should pin the edges on both sides of each limit: 2147483647 and 2147483648 with and without a minus sign, the same pair for 64 bits, and 4294967295, 4294967296 and "-4294967296" for the unsigned 32-bit reader. For TextToUInt64 I would add "-18446744073709551615", which gives 1, next to "-18446744073709551616", which gives UINT64_MAX, as well as the 21-digit text from above. For times, months 12 and 13, years 65535 and 65536 and a very long run of digits in one field cover the shared limit. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
- * Reads integers, doubles and times from text. The integer readers share ReadInteger, which
- * gathers a sign and a 64-bit magnitude, and differ in how they fit these to their type: the
- * signed ones clamp at both ends, the unsigned ones clamp large magnitudes and wrap a minus sign.
+ * Reads integers, doubles and times from text. ReadDigits reads the digits of integers and of time
+ * fields against the largest value allowed, and holds the only overflow test. ReadInteger adds
+ * white space, the sign and the limits of the target type: signed types clamp at both ends,
+ * unsigned ones clamp large magnitudes and wrap a minus sign.
  * Digits end at the first other character and no error is reported, so a text without digits gives
  * 0. Only ReadTimeText can refuse its text.
  */
@@ -11,15 +12,17 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace NS_ZvSys {
 
 namespace {
 
-struct IntegerText {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    bool overflow = false;  // the magnitude passed 2^64 - 1
+// A run of digits, read against the largest value it may have.
+struct Digits {
+    uint64_t value = 0;     // that largest value when past_max is set
+    bool past_max = false;  // the digits give more than the largest value
 };
 
 bool IsSpace(char c) {
@@ -30,57 +33,57 @@
     return c >= '0' && c <= '9';
 }
 
-IntegerText ReadInteger(const char* p) {
-    IntegerText r;
-    while (IsSpace(*p)) ++p;
-    if (*p == '+' || *p == '-') r.negative = *p++ == '-';
+// Reads the digits at p, possibly none, and moves p to the first other character. max must be at
+// least 9, or max - d would wrap.
+Digits ReadDigits(const char*& p, uint64_t max) {
+    Digits r;
     for (; IsDigit(*p); ++p) {
         const auto d = static_cast<uint64_t>(*p - '0');
-        // Tested before multiplying: after 1844674407370955161 a 5 still fits and a 6 does not.
-        // Later digits may still change magnitude, so overflow must be looked at first.
-        if (r.magnitude > (UINT64_MAX - d) / 10) {
-            r.overflow = true;
+        // Tested before multiplying: for a max of 2^64 - 1, after 1844674407370955161 a 5 still
+        // fits and a 6 does not. Once value is max, no later digit fits, so it stays there.
+        if (r.value > (max - d) / 10) {
+            r.past_max = true;
+            r.value = max;
         } else {
-            r.magnitude = r.magnitude * 10 + d;
+            r.value = r.value * 10 + d;
         }
     }
     return r;
 }
 
 template <class T>
-T ToSigned(const IntegerText& r, T min, T max) {
-    const auto max_magnitude = static_cast<uint64_t>(max);
-    if (r.negative) {
-        if (r.overflow || r.magnitude > max_magnitude + 1) return min;
-        // Negated as unsigned, so 2^31 becomes INT32_MIN without signed overflow.
-        return static_cast<T>(0 - r.magnitude);
-    }
-    if (r.overflow || r.magnitude > max_magnitude) return max;
-    return static_cast<T>(r.magnitude);
+T ReadInteger(const char* p) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    while (IsSpace(*p)) ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // The least value of a signed type has a magnitude one above its largest value.
+    auto max_magnitude = static_cast<uint64_t>(kMax);
+    if (std::is_signed_v<T> && negative) ++max_magnitude;
+    const Digits digits = ReadDigits(p, max_magnitude);
+    // Too large for an unsigned type gives its largest value, even after a minus sign.
+    if (std::is_unsigned_v<T> && digits.past_max) return kMax;
+    // Negated as unsigned, so 2^31 becomes INT32_MIN without signed overflow, and "-1" gives
+    // 4294967295 as a uint32_t.
+    return static_cast<T>(negative ? 0 - digits.value : digits.value);
 }
 
 }  // namespace
 
 int32_t TextToLong32(const char* text) {
-    return ToSigned<int32_t>(ReadInteger(text), INT32_MIN, INT32_MAX);
+    return ReadInteger<int32_t>(text);
 }
 
 uint32_t TextToULong32(const char* text) {
-    const IntegerText r = ReadInteger(text);
-    if (r.overflow || r.magnitude > UINT32_MAX) return UINT32_MAX;
-    const auto v = static_cast<uint32_t>(r.magnitude);
-    // "-1" gives 4294967295.
-    return r.negative ? 0 - v : v;
+    return ReadInteger<uint32_t>(text);
 }
 
 int64_t TextToInt64(const char* text) {
-    return ToSigned<int64_t>(ReadInteger(text), INT64_MIN, INT64_MAX);
+    return ReadInteger<int64_t>(text);
 }
 
 uint64_t TextToUInt64(const char* text) {
-    const IntegerText r = ReadInteger(text);
-    if (r.overflow) return UINT64_MAX;
-    return r.negative ? 0 - r.magnitude : r.magnitude;
+    return ReadInteger<uint64_t>(text);
 }
 
 double TextToDouble(const char* text) {
@@ -100,7 +103,7 @@
     }
     struct Field {
         uint32_t min;
-        uint32_t max;
+        uint32_t max;          // at least 9, as ReadDigits requires
         bool may_be_missing;  // the text may end before this field
     };
     static constexpr Field kFields[7] = {{0, 0xFFFF, false}, {1, 12, false}, {1, 31, false},
@@ -113,13 +116,10 @@
             if (!kFields[i].may_be_missing) return zverr::DB_WRONG_ZvTIME_DATA_FORMAT;
             break;
         }
-        uint32_t v = 0;
-        // v stops growing once past its maximum, so a long number cannot wrap: the year gets to
-        // 655359 at most.
-        for (; IsDigit(*p); ++p)
-            if (v <= kFields[i].max) v = v * 10 + static_cast<uint32_t>(*p - '0');
-        if (v < kFields[i].min || v > kFields[i].max) return zverr::DB_WRONG_ZvTIME_DATA_FORMAT;
-        values[i] = v;
+        const Digits digits = ReadDigits(p, kFields[i].max);
+        if (digits.past_max || digits.value < kFields[i].min)
+            return zverr::DB_WRONG_ZvTIME_DATA_FORMAT;
+        values[i] = static_cast<uint32_t>(digits.value);
         // Any character will do, but two in a row read as an empty number, 0, which month and day
         // refuse.
         if (*p != '\0') ++p;  // the one character that ends the number
